When a timer handler runs an event loop of its own, for example by opening a modal dialog, the same timer keeps coming due inside that loop. Its handler is then entered again, so a handler that shows a message can stack dialogs. A timer should hold while its handler runs and should not count towards the next deadline meanwhile. A tick missed that way is made up at most once after the handler returns. A handler that restarts its timer keeps it ticking. Other timers continue, but one already fired by the inner loop must not fire again when the outer pass resumes.

FireDueTimers takes the time once, copies every entry whose Due is not later than that time, sorts the copies and fires them one after another. Before it fires an entry, it looks it up again by Serial and moves Due to now plus Interval. The list records nothing about a handler that is still running. The existing comment covers handlers that stop, restart or destroy a timer, but not handlers that run a loop and so call FireDueTimers again from inside.

That nested call is a normal situation. The driver's OnService exists so that timers keep firing while a modal dialog is open, and it reaches FireDueTimers from there. Take a timer with an Interval of 1000 that comes due at 1000 and opens a dialog from its handler. Its Due is already 2000 when the handler starts, so the pass inside the dialog at 2000 collects it and enters the handler a second time, and another pass at 3000 does so a third time. If the handler shows a message, three dialogs are stacked.

There is a second effect in the outer pass. Suppose A and B are both due at 1000, A is fired first and opens a dialog, and B has an Interval of 500. The inner passes fire B at 1000 and at 1500, which leaves its Due at 2000. When the dialog closes at 1700, the outer pass still has B in its copies and still works with a now of 1000. B's Serial has not changed, so B fires again and its Due goes back to 1500, which has already passed, so the following pass fires it once more.

I want the state on the entry itself, as a Running flag that is set while the handler runs. FireDueTimers then leaves running entries out when it collects, and the first timer is entered only once while its dialog is open. I prefer this to stopping the timer and starting it again around the handler. Stopping would make the timer disappear from the count of active timers, and starting it again would override a handler that deliberately stopped its own timer.

The flag has to be cleared on every way out of the handler, including an exception, so a small object with a destructor should own it. It cannot keep a pointer or an iterator, because the handler may start or stop timers and the vector may move or erase its entries. It therefore keeps the Serial and searches for it at the end. If the timer was destroyed or stopped, nothing is found and nothing is touched. If it was restarted, the entry has a new Serial and Running starts as false, so a handler that wants ticks inside its own dialog can still get them by restarting its timer.

NextTimerDeadline has to agree with this. If it still reported 2000 for the held timer, the inner loop would wake at 2000, fire nothing, and be given the same expired deadline again, which amounts to a busy loop. With running entries left out, it returns -1 when the held timer is the only one, and -1 already means that there is no deadline. It still has to be checked that the headless driver copes with a modal loop that has neither events nor a deadline.

I leave Due alone when the handler returns. If the first dialog closes at 3500, Due is still 2000, so the next pass fires the timer once and sets Due to 4500; the tick missed at 3000 is not replayed. An ordinary handler that runs no loop sees the same schedule as today. For the second effect, it is enough to skip an entry whose Due is later than the outer pass's now. In the example, 2000 is later than 1000, so B is left alone and keeps its deadline.

Tests should pin down that a handler which calls FireDueTimers after its own period has passed is not entered again, that NextTimerDeadline gives -1 inside it when no other timer runs, and that exactly one tick follows its return. Further cases should cover a handler that restarts its timer, one that destroys it, one that throws, and the A and B pair, where B must keep the deadline the inner pass gave it.

@@ -1,5 +1,6 @@
 // Timers. One list holds every running timer, TTimer and window timer alike, with its
-// next deadline; the loop fires the due ones in deadline order.
+// next deadline; the loop fires the due ones in deadline order. A timer whose handler runs a
+// loop of its own (a modal dialog) is held until that handler returns; the others go on.
 #include "framework/ui/timers.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     unsigned Interval = 0;
     int64_t Due = 0;
     uint64_t Serial = 0;  // changes when the entry is restarted
+    bool Running = false;  // its handler has not returned yet: neither due nor a deadline
 };
 
 std::vector<Entry>& Entries() {
@@ -47,6 +49,28 @@
                               [&](const Entry& e) { return e.Timer == timer && e.Control == control && e.Id == id; }),
                list.end());
 }
+
+// The entry as it was started; nullptr when it was stopped or restarted since.
+Entry* FindSerial(uint64_t serial) {
+    for (Entry& e : Entries())
+        if (e.Serial == serial) return &e;
+    return nullptr;
+}
+
+// Marks an entry as running for the time of its handler, which may change the list or leave
+// by an exception. An entry restarted by the handler is a new one and is not held.
+class RunningMark {
+public:
+    explicit RunningMark(Entry& e) : FSerial(e.Serial) { e.Running = true; }
+    ~RunningMark() {
+        if (Entry* e = FindSerial(FSerial)) e->Running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    uint64_t FSerial;
+};
 
 }  // namespace
 
@@ -102,8 +126,10 @@
 
 int64_t NextTimerDeadline() {
     int64_t next = -1;
+    // A held timer gives no deadline: the loop inside its handler would wake for it over and
+    // over without firing it.
     for (const Entry& e : Entries())
-        if (next < 0 || e.Due < next) next = e.Due;
+        if (!e.Running && (next < 0 || e.Due < next)) next = e.Due;
     return next;
 }
 
@@ -113,15 +139,16 @@
     const int64_t now = Now();
     std::vector<Entry> due;
     for (const Entry& e : Entries())
-        if (e.Due <= now) due.push_back(e);
+        if (!e.Running && e.Due <= now) due.push_back(e);
     if (due.empty()) return false;
     std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.Due < b.Due; });
     for (const Entry& d : due) {
-        // A handler may have stopped, restarted or destroyed a timer that is still in the list.
-        auto& list = Entries();
-        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.Serial == d.Serial; });
-        if (it == list.end()) continue;
+        // A handler may have stopped, restarted or destroyed a timer that is still in the list,
+        // or run a loop that fired it already (its deadline has moved on then).
+        Entry* it = FindSerial(d.Serial);
+        if (!it || it->Due > now) continue;
         it->Due = now + it->Interval;
+        const RunningMark mark(*it);
         TTimer* timer = it->Timer;
         TWinControl* control = it->Control;
         const uintptr_t id = it->Id;
